In the count-down player lists, several column headers don't explain their figures. Catch 40 never says how "Punkte" are earned or what "Checkouts" counts. In the other count-down modes, nothing says that the score leaves out the turn in progress or that a bust lowers "Avg.". Give these headers German tooltips like those on "Ziel" and "Darts übrig", leaving captions, widths and cells unchanged.

A `PlayerListColumn` takes a caption, a width and an optional hint, which is the header's tooltip and is empty by default. In `FillCatchFortyList` only "Ziel" and "Darts übrig" pass a hint, while "Punkte" and "Checkouts" stop after the width. The list for the other count-down modes passes no hint for any of its three columns. So the mechanism exists, but the figures that most need a rule explained have none.

Three of these figures are easy to misread. Catch 40 points follow a scale: a checkout with two darts earns 3, with three darts 2, with four to six darts 1, and a bust or a missed target earns 0. On 99, which two darts cannot finish, three darts also earn 3. In the plain list, the score cell is `listed.score`, which does not include the darts of the turn in progress. The remaining figure elsewhere on the scoreboard probably does account for them, so the two can differ in the middle of a turn. `Average()` is points per booked turn, and a bust stays in the divisor with 0 points, so a bust pulls the average down.

I put the explanations in the hints and leave the cells alone. Subtracting the entered darts in the list would also bring the two figures together, but it would change what the list means and would need bust handling for the player on turn. Building the Catch 40 text from `CatchForty::CheckoutPoints` is another option. However, it would have to leave out two darts on 99 and would give a longer text for a scale that is fixed. I therefore write the text out, with a comment naming the function it must agree with. A `static_assert` on `kDartsPerTarget` catches a changed dart limit at compile time, though it does not catch changed point values.

For example, take a 501 player who has 301 left and has entered 60 in the current turn. His row shows "301" under "Points left", and that header has an empty hint today. With the change the cell is still "301", and the hint says that the turn in progress is not yet subtracted. When `mode.countsUp` is set, the caption is "Points" and nothing is subtracted, so the hint needs its own wording that says the turn is not yet counted. In Catch 40 the hint of "Punkte" goes from empty to the full scale, while the row still shows `tally.points` as before.

The "Player" column stays without a hint in both lists, because a nickname needs no explanation. A test should build a Catch 40 board and check that "Punkte" and "Checkouts" have hints and that the captions and widths are unchanged. It should also build one counting-down and one counting-up board and check that the score hints differ and that "Avg." mentions the bust. Whether any existing test compares the hints of these columns with empty text still has to be checked.

@@ -45,11 +45,15 @@
 
 // Catch 40 lists each player's target, the darts he has left on it and his points.
 void FillCatchFortyList(const Game& game, Scoreboard& board) {
+  // The hint of "Punkte" words the scale of CatchForty::CheckoutPoints; the two must agree.
+  static_assert(CatchForty::kDartsPerTarget == 6, "the hint of \"Punkte\" names six darts");
   board.players.columns = {{"Player", 100},
                            {"Ziel", 60, "Das Finish, das gerade zu checken ist"},
                            {"Darts übrig", 90, "Darts, die für dieses Ziel noch bleiben"},
-                           {"Punkte", 70},
-                           {"Checkouts", 80}};
+                           {"Punkte", 70,
+                            "Checkout mit 2 Darts: 3 Punkte, mit 3 Darts: 2 (auf 99: 3), "
+                            "mit 4 bis 6 Darts: 1; überworfen oder nicht ausgecheckt: 0"},
+                           {"Checkouts", 80, "Ziele, die bisher ausgecheckt wurden"}};
   for (std::size_t i = 0; i < game.players.Count(); ++i) {
     const auto& turns = game.players.At(i).turns;
     const auto tally = CatchForty::Replay(turns.Turns());
@@ -102,12 +106,18 @@
     FillCatchFortyList(game, board);
     return;
   }
-  // The other count-down modes list each player's score and average.
+  // The other count-down modes list each player's score and average. The hints name what the
+  // figures alone do not tell: the turn in progress is left out, and a bust lowers the average.
   board.players.columns = {
-      {"Player", 150}, {mode.countsUp ? "Points" : "Points left", 150}, {"Avg.", 100}};
+      {"Player", 150},
+      {mode.countsUp ? "Points" : "Points left", 150,
+       mode.countsUp ? "Punkte; die laufende Aufnahme ist noch nicht mitgezählt"
+                     : "Restpunkte; die laufende Aufnahme ist noch nicht abgezogen"},
+      {"Avg.", 100, "Punkte pro gebuchter Aufnahme; eine überworfene zählt mit 0"}};
   for (std::size_t i = 0; i < game.players.Count(); ++i) {
     const auto& listed = game.players.At(i).turns;
     auto& row = AddPlayerRow(board, game, i);
+    // Without the darts entered so far, also for the player on turn.
     row.cells.push_back(std::to_string(listed.score));
     row.cells.push_back(FormatFloat("0.00", listed.Average(), context.numbers));
   }
